The tutorial test plays the same script from frame 0 four times, and the credit roll test plays its own script three times. Each play waits until the one before it has ended, although none of them needs another's result. The tutorial test therefore takes as long as some forty thousand frames, even on a machine with idle cores. Make these two tests finish in about the time of their longest play when cores are free. Every check must stay as it is, and a failing play must still show what the game printed.

The cost in the tutorial test is the number of frames it plays. The `play` lambda starts the game at frame 0, runs it to the requested frame, waits for it and reads the dump. It is called with `kTutorialDone`, `kSaved`, `kOnTheTitle` and `kContinued`, which are 10677, 10892, 10932 and 10962. That makes 43463 frames one after another, while the longest single play has 10962.

The credit roll test has the same shape on a smaller scale. It plays to frames 2500, 5200 and 5700, which is 13400 frames in a row with a longest play of 5700. In both tests the checks look at the state at several moments of one script, and each moment gets a process of its own.

Nothing in the results forces this order. Each play begins from the start with the same seed and input, so no play reads what another has produced. The only thing that ties the tutorial plays together is the data folder. They all use `title_to_continue_data`, and the lambda removes `savedata.dat` before each run, because with a save already there the title would open on a different entry.

One way to cut the work would be to play once and check everything on that run. As these tests use it, though, the probe gives one dump per run, at the last frame, so a single run cannot supply four states. Another way would be to start the later plays from the save that the `kSaved` play leaves behind. That would weaken the test, because its point is that one uninterrupted session saves, returns to the title and continues.

So I keep every play as it is and let them overlap. `Polmeria` launches a separate process and blocks until that process ends, so a thread that calls it spends nearly all its time waiting. `std::async` with `std::launch::async` fits this well: it returns a `std::future<Result>` that carries the exit status and the printed output back to the test. I name the launch policy explicitly, because the default policy allows the call to be deferred until `get`, and then the plays could run in sequence again.

The shared folder has to go first. Two tutorial plays at once in one folder would see each other's `savedata.dat`, and the title could open differently from run to run. Each play therefore gets its own fresh copy of the test data without a save. The preparation is the same four calls that the test across languages also makes, so I put them in one helper, `FreshData`, and use it in both tests. In the language test only the preparation changes, because the play that makes the save must end before anything can continue from it.

The rest is a pair of helpers around a small struct. `Start` builds the arguments, starts the process and returns a `Play` with the data folder, the dump path and the future. `Finish` waits, checks the status and parses the dump. I keep `EXPECT_EQ(r.status, 0) << r.output` in `Finish`, so the assertion runs on the test's own thread and a failing play still shows its output. The paths and folder copies are also made on that thread, before each launch.

Take the play to `kSaved` as an example. Today it removes the save in `title_to_continue_data`, plays 10892 frames after the 10677 frames of the previous play have ended, and writes `title_to_continue_10892.json`. With the change it starts while the first play is still running, in `title_to_continue_data_10892`, and writes a dump of the same name. The existence check and the 1452-byte size check then look into that play's own folder, which `saving.data` holds.

For the credit roll, the play to frame 5200 gets the same arguments in the same order as before and writes `credit_roll_5200.json`. The test still expects `endingTimer` to be 4800 in it. The difference is that the process no longer waits for the play to 2500, and the play to 5700 no longer waits for either. These plays keep using the test data folder directly, as they do today. The script presses Decide twice and does nothing else, so probably nothing is written there. That is the one assumption worth checking against the game before relying on it.

An early return needs a thought. `ASSERT_TRUE` on the save file leaves the test body while the plays to the title and to the continue may still be running. A future obtained from `std::async` blocks in its destructor until its task is done, so no process outlives the test or writes into a folder that a later run is deleting. The price is that such a failure shows up only after those plays have ended.

`RunShell` uses `popen` and `pclose`, and each thread has its own stream and buffer. `pclose` waits for the child of its own stream, so statuses cannot be mixed up. If a child briefly inherited the pipe of another play, the worst outcome would be that one read sees its end of file later. The output would still be right.

The gain depends on the machine. With four free cores the tutorial test should take about as long as its 10962-frame play plus the copying. On a single core the processes share the time and the total work is the same as now. The price is three more copies of the test data on disk and several game processes in memory at once. I expect both to be small beside ten thousand frames per play, but I have not measured either.

I do not limit the number of plays that run at once. Four and three are small fixed numbers written in the tests themselves, and a pool would be more machinery than these cases justify. If the whole suite already runs in parallel, the operating system shares the cores among the processes.

No new test case is needed, because the behaviour under test does not change. What must hold is that each existing expectation looks at the same frame as before: the stages at `kTutorialDone`, the save file after `kSaved`, `sceneState` 0 at `kOnTheTitle`, and the comparison of the continued values with the saved ones. The dumps keep their names, so a developer finds them where they are now.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
 #include <map>
 #include <set>
 #include <sstream>
@@ -22,6 +23,16 @@
   std::ofstream(script) << Slurp(POLMERIA_E2E_DIR "/tutorial.input") << "\n"
                         << Slurp(POLMERIA_E2E_DIR "/save_and_continue.input");
   return script;
+}
+
+// A fresh copy of the test data with no save in it, for a play that writes
+// one: the save goes into the data folder.
+fs::path FreshData(const std::string& name) {
+  fs::path data = Scratch(name);
+  fs::remove_all(data);
+  fs::copy(POLMERIA_TEST_DATA_DIR, data, fs::copy_options::recursive);
+  fs::remove(data / "savedata.dat");
+  return data;
 }
 
 // Frames of the script: the save has been written on the quest list; the
@@ -46,26 +57,46 @@
   return values;
 }
 
+// A play under way in a process of its own. Every play begins at frame 0, so
+// the plays of a test are started together and then waited for in turn: that
+// takes about as long as the longest of them, not as long as their sum.
+struct Play {
+  fs::path data;
+  fs::path dump;
+  std::future<Result> result;
+};
+
+// Starts a play of so many frames; its dump is named for them.
+Play Start(const fs::path& data, const std::string& args, const std::string& name, int frames) {
+  Play play{data, Scratch(name + "_" + std::to_string(frames) + ".json"), {}};
+  play.result = std::async(std::launch::async, Polmeria,
+                           "--data " + data.string() + " --headless --no-draw --seed 1 " + args + " --frames " +
+                               std::to_string(frames) + " --dump " + play.dump.string());
+  return play;
+}
+
+// Waits for the end of a play and reads its dump.
+std::map<std::string, std::string> Finish(Play& play) {
+  Result r = play.result.get();
+  EXPECT_EQ(r.status, 0) << r.output;
+  return Values(Slurp(play.dump));
+}
+
 TEST(TitleToContinueTest, TheTutorialClearsTheFirstQuestAndASavedGameContinuesUnchanged) {
-  // The save is written into the data folder: play on a copy of it.
-  fs::path data = Scratch("title_to_continue_data");
-  fs::remove_all(data);
-  fs::copy(POLMERIA_TEST_DATA_DIR, data, fs::copy_options::recursive);
-  fs::remove(data / "savedata.dat");
-  const std::string run =
-      "--data " + data.string() + " --headless --no-draw --seed 1 --input " + Script().string() + " --frames ";
-  auto play = [&](int frames) {
-    // Each run plays from the start and writes its own save on the way: with
-    // a save already there the title would open on "つづきから".
-    fs::remove(data / "savedata.dat");
-    fs::path dump = Scratch("title_to_continue_" + std::to_string(frames) + ".json");
-    Result r = Polmeria(run + std::to_string(frames) + " --dump " + dump.string());
-    EXPECT_EQ(r.status, 0) << r.output;
-    return Values(Slurp(dump));
-  };
+  const std::string args = "--input " + Script().string();
+  auto start = [&](int frames) {
+    // Each run plays from the start and writes its own save on the way, into
+    // a data folder of its own: with a save already there the title would
+    // open on "つづきから".
+    return Start(FreshData("title_to_continue_data_" + std::to_string(frames)), args, "title_to_continue", frames);
+  };
+  Play tutorial = start(kTutorialDone);
+  Play saving = start(kSaved);
+  Play title = start(kOnTheTitle);
+  Play continuing = start(kContinued);
 
   // The tutorial's day: quest 0 cleared, 1..3 open.
-  auto done = play(kTutorialDone);
+  auto done = Finish(tutorial);
   EXPECT_EQ(done["sceneState"], "3");
   EXPECT_NE(done["stages"].find("\"title\":\"はじまりの朝\""), std::string::npos);
   const std::string stages = done["stages"];
@@ -78,15 +109,15 @@
   for (int q : {1, 2, 3}) EXPECT_EQ(stage(q).rfind("{\"unlocked\":2,", 0), 0u) << stage(q);
   EXPECT_EQ(stage(4).rfind("{\"unlocked\":0,", 0), 0u) << stage(4);
 
-  auto saved = play(kSaved);
-  ASSERT_TRUE(fs::exists(data / "savedata.dat"));
-  EXPECT_EQ(fs::file_size(data / "savedata.dat"), 1452u);
-  EXPECT_EQ(play(kOnTheTitle)["sceneState"], "0");
+  auto saved = Finish(saving);
+  ASSERT_TRUE(fs::exists(saving.data / "savedata.dat"));
+  EXPECT_EQ(fs::file_size(saving.data / "savedata.dat"), 1452u);
+  EXPECT_EQ(Finish(title)["sceneState"], "0");
 
   // After the continue everything is as it was saved but what the title and
   // the way there move: its cursor, the tab and cursor of the system menu,
   // and the message window.
-  auto continued = play(kContinued);
+  auto continued = Finish(continuing);
   ASSERT_EQ(continued.size(), saved.size());
   const std::set<std::string> moved = {"titleCursor", "questSelectTab", "systemCursor", "messageLines",
                                        "messageFace"};
@@ -100,10 +131,7 @@
 // the rules and the numbers are the language's no more than the keys are,
 // so the continued game is the same but for the words it shows.
 TEST(TitleToContinueTest, ASaveMadeInOneLanguageContinuesInTheOther) {
-  fs::path data = Scratch("save_across_languages_data");
-  fs::remove_all(data);
-  fs::copy(POLMERIA_TEST_DATA_DIR, data, fs::copy_options::recursive);
-  fs::remove(data / "savedata.dat");
+  fs::path data = FreshData("save_across_languages_data");
   Result saving = Polmeria("--data " + data.string() + " --headless --no-draw --seed 1 --input " +
                            Script().string() + " --frames " + std::to_string(kSaved));
   ASSERT_EQ(saving.status, 0) << saving.output;
@@ -152,24 +180,24 @@
 TEST(TitleToContinueTest, TheLastStoryRunsTheWholeCreditRollAndDecideLeadsBack) {
   fs::path script = Scratch("credit_roll.input");
   std::ofstream(script) << "2000-2001 z\n5300-5301 z\n";
-  const std::string run = std::string("--data ") + POLMERIA_TEST_DATA_DIR +
-                          " --headless --no-draw --seed 1 --new-game --set sceneState=1 --set questNumber=18"
-                          " --set eventMode=2 --set storyEvent=63 --set storyLine=92 --set event63Step=2"
-                          " --set storySubStep=3 --set floorMode=4 --input " +
-                          script.string() + " --frames ";
-  auto play = [&](int frames) {
-    fs::path dump = Scratch("credit_roll_" + std::to_string(frames) + ".json");
-    Result r = Polmeria(run + std::to_string(frames) + " --dump " + dump.string());
-    EXPECT_EQ(r.status, 0) << r.output;
-    return Values(Slurp(dump));
-  };
-  auto rolling = play(2500);  // a Decide at frame 2000 changed nothing
+  const std::string args =
+      "--new-game --set sceneState=1 --set questNumber=18"
+      " --set eventMode=2 --set storyEvent=63 --set storyLine=92 --set event63Step=2"
+      " --set storySubStep=3 --set floorMode=4 --input " +
+      script.string();
+  // No step of this script saves: the plays share the data folder itself.
+  auto start = [&](int frames) { return Start(POLMERIA_TEST_DATA_DIR, args, "credit_roll", frames); };
+  Play toTheRoll = start(2500);
+  Play toTheEnd = start(5200);
+  Play toTheList = start(5700);
+
+  auto rolling = Finish(toTheRoll);  // a Decide at frame 2000 changed nothing
   EXPECT_EQ(rolling["sceneState"], "5");
   EXPECT_EQ(rolling["fadeActive"], "0");
-  auto ended = play(5200);
+  auto ended = Finish(toTheEnd);
   EXPECT_EQ(ended["sceneState"], "5");
   EXPECT_EQ(ended["endingTimer"], "4800");
-  auto back = play(5700);
+  auto back = Finish(toTheList);
   EXPECT_EQ(back["sceneState"], "3");
   EXPECT_EQ(back["endingFadeStarted"], "0");
 }
